The logger keeps two facts about its observers in two places each. The correspondence between numeric types and spdlog levels is written once in each direction, and the two must be kept in agreement by hand. Whether any observer exists is recorded apart from the observers themselves. As a result, removing the last observer while another thread adds one can leave the new observer registered but receiving no lines while the console is off. Please keep each fact in one place and close that gap. The types that observers receive, the tokens and the public functions should stay as they are.

I start with the numeric types. `levelOf` turns a type into an spdlog level with a switch, and `sink_it_` turns the level back into a type with a chain of conditionals. These are the same correspondence written in opposite directions, in two separate parts of the code, and nothing but a comment in the sink ties them together. If someone changes the level for type 2 in the switch and forgets the chain, observers silently get the wrong number, and the compiler has no way to notice.

The second duplicated fact is whether anyone is observing. The sink owns the map of observers, but the `observersOn` flag sits in `LoggerState`, and the public functions keep it in step. `addObserver` sets it after `add` returns. `removeObserver` clears it when `remove` reports that the map is empty. The `bool` returned by `remove` exists only to feed that flag, and its comment has to explain the caller's business.

That split also has a real timing hole, because both writes to the flag happen after `observersMutex_` is released. Suppose the observer with token 1 is the only one. Thread A calls `removeObserver(1)`, and `remove` returns true. Before A goes further, thread B calls `addObserver`, which stores token 2 and sets `observersOn` to true. Then A resumes and sets it to false. Now token 2 is in the map, yet with the console off `isEnabled` returns false, and it stays so until some later `addObserver` sets the flag again.

For the flag, the cure is to let the sink own it. I add `hasObservers_` beside the map and write it inside `add` and `remove` while `observersMutex_` is held, so it always follows the content of the map. In the same scenario, if A takes the lock first, the flag goes to false and then B sets it to true. If B takes it first, the map holds tokens 1 and 2, erasing 1 leaves token 2, and `!observers_.empty()` gives true. Both orders end with the flag matching the map.

I could keep the flag in `LoggerState` and take `LoggerState::mutex` around both public functions. That would close the hole as well, but it would put a second lock around a map that already has its own, and that mutex is there for the sinks' set-up. It would also leave the odd return value of `remove` in place. Moving the flag to the sink removes code instead of adding a rule that callers must follow.

Another option is to drop the flag and have `isEnabled` lock `observersMutex_` and look at the map. I don't want that, because `isEnabled` is the cheap test that callers run before they build a message, and several managers call it for type 3 progress lines. A lock there would make every thread that logs contend, even when nobody reads the lines. So `hasObservers_` stays atomic, and `hasObservers()` loads it without the lock, which is the same cost as loading `observersOn` today.

For the mapping, I put the four levels into one `constexpr` array, `kLevels`, where the index is the type: `err`, `warn`, `info`, `debug`. `levelOf` reads it by index, and a new `typeOf` searches it. Two small functions side by side over one table are easier to check than a switch and a conditional chain kept apart. A map in each direction would only bring the duplication back. Because the table is `constexpr`, it is also ready before any dynamic initialisation, so logging from a static constructor can't find it empty.

The fallbacks need care, since both present directions treat type 3 and `debug` as a catch-all. In `levelOf` the switch names only 0, 1 and 2, and everything else goes to `debug`. In the new code a type below 0 or past the end of the table takes `kLevels.back()`, which is `debug`, and type 3 reaches the same entry by index. The explicit test for `type >= 0` matters, because a negative `int` cast to `std::size_t` would otherwise index far outside the array.

In the other direction, the conditional chain gives 3 for any level that is not `err`, `warn` or `info`. A plain `std::find` over the whole table would return the end for an unlisted level, which is index 4, a type that does not exist. I therefore stop the search at the last entry. A level that is not among the first three ends at that position whether it is `debug` or something else, and the result is 3 in both cases.

Two inputs make this concrete. A line of type 1 becomes `warn` through the switch today, and the chain gives the observer 1. With the table, `levelOf(1)` reads index 1, which is `warn`, and `typeOf` finds it at offset 1. A line of type -1 takes the default branch today, becomes `debug` and reaches the observer as 3. With the table, -1 fails the range test, takes the last entry, which is again `debug`, and comes back as 3.

The sink is defined before the place where `levelOf` stands now, so the table and both functions have to move above the class. The comment on `sink_it_` says that it reverses `levelOf`, which remains true through `typeOf`. The comment on `observersMutex_` has to mention the writes to the flag. `addObserver` and `removeObserver` shrink to a single call each, and their signatures stay, so scoped users such as the tests' log capture, which adds an observer on construction and removes it on destruction, need no change.

A test should log types 0 to 3 plus -1 and 7, and expect an observer to receive 0, 1, 2, 3, 3 and 3. It should also check that, with the console off, `isEnabled` is true while one of two observers remains and false after the second is removed, and that removing an unknown token leaves it true while an observer exists. The interleaving itself is hard to force in a test without hooks. I rely there on the argument that the map and its flag only change together under one mutex.

@@ -26,6 +26,23 @@
 namespace lxlocation {
 namespace {
 
+// The spdlog level that carries each type, at the index of that type. The last entry also stands
+// for whatever the others do not name.
+constexpr std::array<spdlog::level::level_enum, 4> kLevels = {spdlog::level::err, spdlog::level::warn,
+                                                              spdlog::level::info, spdlog::level::debug};
+
+// Types other than 0, 1 and 2, negative ones included, count as debug.
+spdlog::level::level_enum levelOf(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(kLevels.size());
+  return known ? kLevels[static_cast<std::size_t>(type)] : kLevels.back();
+}
+
+// The search stops at the last entry, so debug and any level missing from the table both give 3.
+int typeOf(spdlog::level::level_enum level) {
+  const auto last = kLevels.end() - 1;
+  return static_cast<int>(std::find(kLevels.begin(), last, level) - kLevels.begin());
+}
+
 // Hands each formatted line to the observers.
 class ObserverSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -33,15 +50,17 @@
   std::uint64_t add(LXLogger::Observer observer) {
     std::lock_guard lock(observersMutex_);
     observers_[next_] = std::move(observer);
+    hasObservers_ = true;
     return next_++;
   }
-  // Returns whether no observers are left, which the caller uses to clear observersOn. An unknown
-  // token erases nothing but still gets that answer.
-  bool remove(std::uint64_t token) {
+  // An unknown token erases nothing.
+  void remove(std::uint64_t token) {
     std::lock_guard lock(observersMutex_);
     observers_.erase(token);
-    return observers_.empty();
-  }
+    hasObservers_ = !observers_.empty();
+  }
+  // Takes no lock, because it is asked before every line, read or not.
+  bool hasObservers() const { return hasObservers_.load(); }
 
 protected:
   // Reverses levelOf to give observers the numeric type back, and passes the raw payload, so the
@@ -49,10 +68,7 @@
   // observer must not log from its callback: that would lock the same mutex again.
   void sink_it_(const spdlog::details::log_msg &message) override {
     const std::string text(message.payload.data(), message.payload.size());
-    const int type = message.level == spdlog::level::err    ? 0
-                     : message.level == spdlog::level::warn ? 1
-                     : message.level == spdlog::level::info ? 2
-                                                            : 3;
+    const int type = typeOf(message.level);
     // The observers are called on a copy, outside observersMutex_, so a callback may add or remove
     // observers. One removed while a line is being delivered can still receive that line.
     std::map<std::uint64_t, LXLogger::Observer> observers;
@@ -67,7 +83,8 @@
   void flush_() override {}
 
 private:
-  std::mutex observersMutex_; // guards observers_ and next_
+  std::mutex observersMutex_; // guards observers_, next_ and the writes to hasObservers_
+  std::atomic<bool> hasObservers_{false};
   std::map<std::uint64_t, LXLogger::Observer> observers_;
   std::uint64_t next_ = 1;
 };
@@ -80,7 +97,6 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> console;
   std::atomic<bool> consoleOn{false};
-  std::atomic<bool> observersOn{false};
 
   LoggerState() {
     sinks->add_sink(observers);
@@ -96,20 +112,6 @@
 LoggerState &state() {
   static LoggerState logger;
   return logger;
-}
-
-// Types other than 0, 1 and 2, negative ones included, count as debug.
-spdlog::level::level_enum levelOf(int type) {
-  switch (type) {
-  case 0:
-    return spdlog::level::err;
-  case 1:
-    return spdlog::level::warn;
-  case 2:
-    return spdlog::level::info;
-  default:
-    return spdlog::level::debug;
-  }
 }
 
 std::string lower(std::string_view text) {
@@ -172,7 +174,7 @@
 }
 
 // The type is not consulted: one reader of either kind enables every type.
-bool LXLogger::isEnabled(int) { return state().consoleOn.load() || state().observersOn.load(); }
+bool LXLogger::isEnabled(int) { return state().consoleOn.load() || state().observers->hasObservers(); }
 
 // Only the dictionary is redacted. The message is written as given, so a caller that puts user
 // info into it must call redacted first.
@@ -213,18 +215,8 @@
   logger.consoleOn = enabled;
 }
 
-std::uint64_t LXLogger::addObserver(Observer observer) {
-  auto &logger = state();
-  const auto token = logger.observers->add(std::move(observer));
-  logger.observersOn = true;
-  return token;
-}
-
-void LXLogger::removeObserver(std::uint64_t token) {
-  auto &logger = state();
-  if (logger.observers->remove(token)) {
-    logger.observersOn = false;
-  }
-}
+std::uint64_t LXLogger::addObserver(Observer observer) { return state().observers->add(std::move(observer)); }
+
+void LXLogger::removeObserver(std::uint64_t token) { state().observers->remove(token); }
 
 } // namespace lxlocation
